The table-driven lint suite builds each case from a clean distance declaration, whatever kind the case is about. Toggle cases therefore repeat the same tag removals and additions, which buries the one property under test, and no case in that suite lints a fastener. Please have each case vary a clean declaration of its own kind. For distance, count, fraction, toggle and fastener, also check that missing required tags are reported and that tags are refused exactly when they do not apply to the kind. Existing cases must expect the same messages as today.

The weakness is in how `ReportsExactly` sets up a case. It always begins with `distanceProperties()`, applies the removals, applies the changes, and only then declares the result under `c.type`. That is right for a distance and harmless for a count, but a fraction has to drop its unit and a toggle needs much more work.

A toggle has no unit, bounds or step, and it must have words for its two states. So four of the toggle cases carry the removal list `unit`, `min`, `max`, `step` together with values for `off` and `on`. The fifth, about a toggle without those words, carries the same removals and a new default. In each of them the property under test is a small part of the text.

Take the case for a toggle that opens at 2. Today it copies the distance set, erases four tags, and writes `default`, `off` and `on`; the expected list is the single message that a toggle opens at 0 or 1, not 2. With a clean toggle as the starting point, the only change is `default` set to `2`, and the expected message stays the same. The case then says exactly what it is about.

The same setup explains why the suite has no fastener case. A complete fastener does exist in the file, but as the local map `pick` in the declaration-list test, where the table cannot reach it. I move those values into `cleanProperties`, next to the other clean sets, and let `pick` come from there. The bolt then has one definition, and the declaration-list test keeps the same five properties as before.

`cleanProperties` takes the type name and returns the set for that kind. Toggle and fastener get maps of their own. The others start from `distanceProperties()`, and a fraction loses its unit. I prefer this to adding a base map to every `LintCase`, because the case already states its type and a second field could disagree with it. I also keep `distanceProperties()` as a separate function, since the numeric kinds build on it.

One existing case needs care: the one with type `Distance`, which checks that an unknown kind stops the checks. It must still get a filled-in declaration, so any name without a set of its own falls back to the distance set. The bogus tag is still added on top, and the expected result is still one message about the type. The helper's comment states this fallback, because otherwise it could look like an oversight.

Among the rewritten cases, the one without `off` and `on` changes most. It now removes those two tags from a clean toggle, instead of leaving them out while turning a distance into a toggle. Both routes give a declaration with a label, an aspect, a summary and a default of 0, so the two messages about missing words still apply. The fraction below its minimum no longer removes the unit by hand, and its default of 1 is still under the minimum of 5.

With a clean declaration for each kind, a broader check becomes cheap. `tagRequired` and `tagApplies` state what a kind demands and permits, and the lint should agree with them. I add `ParameterKindLint`, which runs once for each of the five kinds, goes through `parameterTags()`, and compares the answers of those functions with the messages. A disagreement between the schema and the lint then fails under the name of the kind concerned.

The first test in that suite checks that the clean declaration produces no message and that it sets a tag exactly when the tag is required. The second half matters because the other tests rely on it: if a clean set carried an optional tag, a case could quietly depend on it. It also means that a tag newly required of a kind fails here first, which points straight at the set to extend.

The second test removes one required tag at a time and looks for the message that begins with `has no` and the tag's name. I use `Contains` rather than comparing the whole list, because a missing bound or default might bring another complaint with it, and these lines do not settle that for every tag. The same loop checks that a required tag also applies to the kind, since a schema that demanded a tag and refused it could not be satisfied.

The third test sets each tag to `x` in turn. When `tagApplies` says no, there must be a message that the tag does not apply to this kind; when it says yes, that message must be absent. The value is a poor one for many tags, for example as a default on a count, so other complaints are expected and ignored. The present cases show this refusal in one form for `off`, `follows`, `fit` and `preferred`, so I infer that the lint words it the same way for the remaining tags.

Both message tests compare only the beginning of the text. The table-driven cases already fix complete messages, including the descriptions they quote, and repeating that for each tag and kind would make a reworded description fail in many places without finding anything more. The loops look for the right complaint about the right tag; the written cases stay responsible for the exact words.

I also add cases that the old setup made awkward or left out. A count without its unit must get the full message about `unit`, whereas the neighbouring case with an empty unit passes. A fraction with a default of 0.25 between 0 and 1 is clean, which contrasts with the count that is told 2.5 is not whole. A fraction default of 201 is above the maximum of 200, and `half` is not a number. For a fastener, the cases cover an unknown tag, an unknown aspect, the two label style rules, and a follower whose default is a family alone. That follower form is already accepted in the declaration-list test, so it should be clean on its own too.

I leave the `standard` kind out of the per-kind suite. The required tags of the other kinds follow from the existing expectations, but nothing here shows what a complete `standard` declaration contains, and a guessed one would be a poor basis for a test. For the five kinds that do run, I give the suite a name generator that returns the type, so a failing run ends in `toggle` or `fastener` instead of an index, and one kind can be selected with a filter. The comments that call the starting point a clean distance declaration have to change as well, because they would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Pins down the rules a parameter declaration has to keep, along with the wording and order of the
  * complaints. The first tests look at the tables of tags, kinds and aspects and at the small
- * functions that read them. The table-driven suite then takes a clean distance declaration,
- * changes a few properties, and passes it through lint to validateParameter; the whole message
- * list is compared, so an unexpected extra complaint fails too. The last test uses
+ * functions that read them. The per-kind suite goes through the tags for one kind at a time and
+ * holds those functions and the lint to each other. The table-driven suite then takes the clean
+ * declaration of a case's own kind, changes a few properties, and passes it through lint to
+ * validateParameter; the whole message list is compared, so an unexpected extra complaint fails
+ * too. The last test uses
  * validateParameters for rules that hold between declarations in a list. Messages quote
  * descriptions of tags and kinds, so rewording those breaks cases here.
  */
@@ -13,8 +15,11 @@
 #include "parameters/ParameterSchema.h"
 
 using namespace parameters;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -30,6 +35,23 @@
     // Changing one here can add messages to many cases below.
     return {{"label", "Length"}, {"unit", "mm"},   {"aspect", "size"}, {"summary", "how long the rod is"},
             {"default", "20"},   {"min", "5"},     {"max", "200"},     {"step", "1"}};
+}
+
+// A complete, clean declaration of the given kind, setting the tags that kind requires and no
+// others. It serves the kinds that ParameterKindLint is run for. Any other name gets the distance
+// set, which lets a case misspell its type.
+std::map<std::string, std::string> cleanProperties(const std::string& type) {
+    if (type == "toggle")
+        return {{"label", "Grip"}, {"aspect", "finish"}, {"summary", "whether the grip is knurled"},
+                {"default", "0"},  {"off", "plain"},     {"on", "knurled"}};
+    // The default names a family and a size, as a pick that follows nothing may.
+    if (type == "fastener")
+        return {{"label", "Bolt"},     {"aspect", "form"},      {"summary", "the bolt"},
+                {"default", "iso:M6"}, {"families", "iso din"}};
+    auto properties = distanceProperties();
+    // A fraction has a range and a step like the other numbers, but no unit.
+    if (type == "fraction") properties.erase("unit");
+    return properties;
 }
 
 // Also holds validateParameter to its result: it must return true exactly when it reports nothing.
@@ -98,12 +120,64 @@
     EXPECT_THAT(required("fastener"), ElementsAre("label", "aspect", "summary", "default", "families"));
 }
 
-// The changes and removals are both made to a fresh copy of the clean declaration, and expected
-// lists the messages in the order they are reported.
+// Runs once for each kind named below. The tests ask the schema what holds for a tag and look for
+// the matching complaint, so they need no list of tags of their own. Only the start of a message is
+// compared; the cases further down fix the full wording.
+class ParameterKindLint : public ::testing::TestWithParam<std::string> {
+protected:
+    // Every name the suite is given is in the table, so the look-up is not checked.
+    const ParameterKind& kind() const { return *findParameterKind(GetParam()); }
+
+    std::vector<std::string> lintWith(const std::map<std::string, std::string>& properties) const {
+        return lint(declare("p", GetParam(), properties));
+    }
+};
+
+TEST_P(ParameterKindLint, CleanDeclarationSetsJustTheRequiredTags) {
+    const auto properties = cleanProperties(GetParam());
+    EXPECT_THAT(lintWith(properties), IsEmpty());
+    for (const auto& tag : parameterTags())
+        EXPECT_EQ(properties.count(tag.name) != 0, tagRequired(tag, kind())) << tag.name;
+}
+
+TEST_P(ParameterKindLint, ReportsEachMissingRequiredTag) {
+    for (const auto& tag : parameterTags()) {
+        if (!tagRequired(tag, kind())) continue;
+        // A tag that is demanded and refused at once could never be declared cleanly.
+        EXPECT_TRUE(tagApplies(tag, kind())) << tag.name;
+        auto properties = cleanProperties(GetParam());
+        properties.erase(tag.name);
+        // Other complaints may come with a missing tag, so this does not compare the whole list.
+        EXPECT_THAT(lintWith(properties), Contains(StartsWith("p: has no '" + tag.name + "' - ")));
+    }
+}
+
+TEST_P(ParameterKindLint, RefusesJustTheTagsThatDoNotApply) {
+    for (const auto& tag : parameterTags()) {
+        auto properties = cleanProperties(GetParam());
+        // A poor value for many tags; what the lint says about the value itself is ignored here.
+        properties[tag.name] = "x";
+        const auto refusal =
+            StartsWith("p: '" + tag.name + "' does not apply to a " + GetParam() + " parameter, which is ");
+        if (tagApplies(tag, kind())) {
+            EXPECT_THAT(lintWith(properties), Not(Contains(refusal)));
+        } else {
+            EXPECT_THAT(lintWith(properties), Contains(refusal));
+        }
+    }
+}
+
+// The kind becomes the last part of the test name, so one kind can be picked with a filter.
+INSTANTIATE_TEST_SUITE_P(Kinds, ParameterKindLint,
+                         ::testing::Values("distance", "count", "fraction", "toggle", "fastener"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The changes and removals are both made to a fresh copy of the clean declaration of the case's
+// own kind, and expected lists the messages in the order they are reported.
 struct LintCase {
     const char* what;
     std::string type;
-    std::map<std::string, std::string> changes;  // applied over the clean distance declaration
+    std::map<std::string, std::string> changes;  // applied over cleanProperties(type)
     std::vector<std::string> removed;
     std::vector<std::string> expected;
 };
@@ -115,7 +189,7 @@
 
 TEST_P(ParameterLint, ReportsExactly) {
     const LintCase& c = GetParam();
-    auto properties = distanceProperties();
+    auto properties = cleanProperties(c.type);
     // Removals come before changes, so a tag named in both would end up present with its changed
     // value.
     for (const auto& key : c.removed) properties.erase(key);
@@ -172,8 +246,8 @@
                  {"p: preferred values are not in ascending order at 4"}},
         LintCase{"preferred values on a toggle",
                  "toggle",
-                 {{"preferred", "0 1"}, {"off", "no"}, {"on", "yes"}, {"default", "0"}},
-                 {"unit", "min", "max", "step"},
+                 {{"preferred", "0 1"}},
+                 {},
                  {"p: 'preferred' does not apply to a toggle parameter, which is a choice between two named states"}},
         LintCase{"aspect, phrase and prose styles",
                  "distance",
@@ -191,10 +265,16 @@
                   "p: has no 'unit' - what the number is measured in - mm, degrees, teeth - written empty when it is a "
                   "bare count, but written",
                   "p: has no 'step' - how far the control moves in one increment"}},
+        LintCase{"count without a unit",
+                 "count",
+                 {},
+                 {"unit"},
+                 {"p: has no 'unit' - what the number is measured in - mm, degrees, teeth - written empty when it is a "
+                  "bare count, but written"}},
         LintCase{"toggle without off and on",
                  "toggle",
-                 {{"default", "0"}},
-                 {"unit", "min", "max", "step"},
+                 {},
+                 {"off", "on"},
                  {"p: has no 'off' - what a toggle's off state is, as the words that go on the control",
                   "p: has no 'on' - what a toggle's on state is, as the words that go on the control"}},
         LintCase{"label of 28 bytes passes", "distance", {{"label", "Abcdefghijklmnopqrstuvwxyz12"}}, {}, {}},
@@ -223,7 +303,14 @@
                  {{"min", "10"}, {"max", "10"}, {"step", "0"}, {"default", "11"}},
                  {},
                  {"p: min is not below max", "p: step must be positive", "p: default is above max"}},
-        LintCase{"default below min", "fraction", {{"default", "1"}}, {"unit"}, {"p: default is below min"}},
+        LintCase{"default below min", "fraction", {{"default", "1"}}, {}, {"p: default is below min"}},
+        LintCase{"fraction default above max", "fraction", {{"default", "201"}}, {}, {"p: default is above max"}},
+        LintCase{"fraction default not a number", "fraction", {{"default", "half"}}, {}, {"p: default is not a number"}},
+        LintCase{"fraction need not be whole",
+                 "fraction",
+                 {{"default", "0.25"}, {"min", "0"}, {"max", "1"}, {"step", "0.05"}},
+                 {},
+                 {}},
         LintCase{"zero outside the range",
                  "distance",
                  {{"zero", "means no chamfer"}},
@@ -235,29 +322,33 @@
                  {{"default", "2.5"}, {"min", "x"}},
                  {},
                  {"p: min is not a number", "p: default is not a whole number, and a count has to be"}},
-        LintCase{"toggle default 1.0 passes",
-                 "toggle",
-                 {{"default", "1.0"}, {"off", "plain"}, {"on", "knurled"}},
-                 {"unit", "min", "max", "step"},
+        LintCase{"toggle default 1.0 passes", "toggle", {{"default", "1.0"}}, {}, {}},
+        LintCase{"toggle default 2", "toggle", {{"default", "2"}}, {}, {"p: a toggle opens at 0 or 1, not 2"}},
+        LintCase{"toggle default not a number", "toggle", {{"default", "yes"}}, {}, {"p: default is not a number"}},
+        LintCase{"fastener that follows names a family alone",
+                 "fastener",
+                 {{"follows", "bolt"}, {"default", "din"}},
+                 {},
                  {}},
-        LintCase{"toggle default 2",
-                 "toggle",
-                 {{"default", "2"}, {"off", "plain"}, {"on", "knurled"}},
-                 {"unit", "min", "max", "step"},
-                 {"p: a toggle opens at 0 or 1, not 2"}},
-        LintCase{"toggle default not a number",
-                 "toggle",
-                 {{"default", "yes"}, {"off", "plain"}, {"on", "knurled"}},
-                 {"unit", "min", "max", "step"},
-                 {"p: default is not a number"}}));
+        LintCase{"unknown tag on a fastener", "fastener", {{"colour", "red"}}, {},
+                 {"p: 'colour' is not a parameter tag"}},
+        LintCase{"unknown aspect on a fastener",
+                 "fastener",
+                 {{"aspect", "Shape"}},
+                 {},
+                 {"p: aspect 'Shape' is not one of: form, size, mounting, finish"}},
+        LintCase{"label style on a fastener",
+                 "fastener",
+                 {{"label", "bolt."}},
+                 {},
+                 {"p: label should start with a capital", "p: label should not end with a full stop"}}));
 
 // Covers what a single declaration cannot show: repeated names, and whether the parameter being
 // followed exists, comes earlier and chooses a size itself.
 TEST(ParameterLint, DeclarationListChecksNamesAndFollowers) {
     // A complete pick that passes on its own, so the messages below come from names and following
     // alone.
-    const std::map<std::string, std::string> pick = {
-        {"label", "Bolt"}, {"aspect", "form"}, {"summary", "the bolt"}, {"default", "iso:M6"}, {"families", "iso din"}};
+    const std::map<std::string, std::string> pick = cleanProperties("fastener");
     // Works on a copy of pick, so the properties set for one follower do not leak into the next.
     auto follower = [&](const std::string& name, const std::string& follows, const std::string& value) {
         auto properties = pick;
